The event reader tests write a worker's whole output to the pipe in one call, although a real worker's output can arrive cut at any byte. A reader that treats the end of a read as the end of a line, or that holds lines back until the pipe closes, can therefore pass the small line-order and bad-line cases. Let those cases also run with their bytes arriving in small pieces, expecting the same events and failure texts. Also check that complete lines are received while the pipe is still open, and that an unfinished line is not delivered until its line feed arrives.

`ReadEvents` moves the test input into a writer thread, which makes one `WriteAll(bytes)` call and then lets the pipe's writing end go. The main thread collects events until the queue is disconnected. That works well for checking what the lines mean, but it fixes how the bytes arrive: everything is offered at once. The input in `DeliversLinesInOrderThenPipeClosed` is 61 bytes long, while `kEventReadBufferBytes` is 8192, so the reader most likely gets all five lines from a single read.

The framing code has its real work at read boundaries, and this small input hardly reaches one. Suppose a reader parses whatever is left at the end of each read as if it were a finished line. With the present helper, the only unfinished text is `{"last":true}`, which really is the last line, so all six expected events still appear. The same holds for a reader that collects everything until end of stream and only then splits it. Both would be badly wrong for a live worker.

I add an optional piece size to `ReadEvents`, with a default, `kWhole`, that means one write as today. It goes after `worker`, so a call that passes just the bytes keeps its meaning. The writer thread takes a `string_view` of its bytes, writes at most `piece` of them, drops that prefix and repeats. With `kWhole`, `substr(0, piece)` is the entire text and `std::min` removes all of it, so the loop runs once. Empty input makes no write at all and still closes the pipe, which is what the `nothing` case needs.

Writing small pieces back to back is not enough on its own, because a pipe joins bytes that wait in it, and the reader could still pick up many pieces in one read. I therefore pause for one millisecond between pieces. This makes separate reads likely, not certain, and no assertion relies on it: a correct reader must produce the same events however the bytes are grouped. A slow machine can weaken the test for one run but cannot make it fail.

Another way would be to test the framing without a pipe, by feeding chunks to some function directly. `RunEventReader` and `StartEventReader` both take a `PipeReader`, so there is no such entry point, and a test is a poor reason to create one. Going through the real pipe also keeps the writer's side of an early stop in play. When the reader quits at a bad line, a later piece can fail to write, and the loop then returns quietly. That is the case in which the present code discards the status of its single write.

For the ordering test I use three arrivals: whole, one byte at a time, and seven bytes at a time. The first line with its `\r\n` takes 32 bytes, so the fifth piece of seven ends at byte 35, which is just after `[1,` of the second line. Today that line is offered intact inside the 61 bytes. With pieces of seven, a reader that parses at the end of a read would most likely fail on the first piece, `{"event`, instead of delivering the hello message. Single bytes also place a cut between `\r` and `\n`.

The expected values in that test do not change: six events, all from worker 3, ending with "Worker event pipe closed". I put the existing checks inside the loop and add `SCOPED_TRACE(piece)`, so that a failure names the arrival that caused it. The empty-input case stays outside the loop, since there is nothing to cut.

For bad lines I repeat each input one byte at a time, after the existing checks. Take `{"a":` followed by a line feed. The expected text is already the prefix plus the message of `json::Parse(bad)`, and that message carries a line and a column. If partial reads led to parsing a fragment, the position or the number of events would probably differ. So I require exactly two events and the same `failure` string as in the whole-write run. The deeply nested line stays a single write, because its point is the depth limit.

Pieces alone do not show when a line is delivered, because the helper always ends by closing the pipe. A separate test keeps the writing end open. It writes `[1]`, `[2]` and the beginning `[3`, and expects the first two lines within ten seconds each. It then expects a 20 ms receive to time out, and after `]` and a line feed it expects `[3]`. A reader that waits for end of stream fails at the first receive.

I use `ReceiveFor` there because a plain `Receive` would hang the whole test program when the reader is at fault. The ten seconds are only an upper bound, and a correct reader should normally answer far sooner. The 20 ms wait is real time spent, but it cannot fail by chance: an unfinished line on an open pipe gives a correct reader nothing to deliver. The remaining needs are the headers for `std::min` and `std::string_view`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,22 @@
   }
 }
 
+constexpr size_t kWhole = std::string::npos;
+
 // Runs an event reader over `bytes` written (then closed) by another thread
-// and returns every event it produced, in order.
-std::vector<WorkerEvent> ReadEvents(std::string bytes, size_t worker = 3) {
+// and returns every event it produced, in order. The bytes are written
+// `piece` (at least 1) at a time, with a pause between pieces so that the
+// reader likely gets them in separate reads; no result may depend on that.
+std::vector<WorkerEvent> ReadEvents(std::string bytes, size_t worker = 3, size_t piece = kWhole) {
   Pipe pipe = NewPipe();
   auto [tx, rx] = MakeQueue<WorkerEvent>(kEventQueueCapacity);
-  std::thread writer([w = std::move(pipe.writer), bytes = std::move(bytes)]() mutable {
-    (void)w.WriteAll(bytes);  // fails once the reader stopped early
+  std::thread writer([w = std::move(pipe.writer), bytes = std::move(bytes), piece]() mutable {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      if (!w.WriteAll(rest.substr(0, piece)).ok()) return;  // fails once the reader stopped early
+      rest.remove_prefix(std::min(piece, rest.size()));
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
+    }
   });
   EXPECT_TRUE(StartEventReader(std::move(tx), std::move(pipe.reader), worker).ok());
   std::vector<WorkerEvent> events;
@@ -65,15 +76,20 @@
 std::string StringLine(size_t total) { return "\"" + std::string(total - 3, 'x') + "\"\n"; }
 
 TEST(EventReaderTest, DeliversLinesInOrderThenPipeClosed) {
-  auto events = ReadEvents("{\"event\":\"hello\",\"protocol\":1}\r\n[1,2]\n  7  \n\"s\"\n{\"last\":true}");
-  ASSERT_EQ(events.size(), 6u);
-  for (const WorkerEvent& e : events) EXPECT_EQ(e.worker, 3u);
-  EXPECT_EQ(events[0].message().raw, json::Value(json::Object{{"event", "hello"}, {"protocol", 1}}));
-  EXPECT_EQ(events[1].message().raw, json::Value(json::Array{1, 2}));
-  EXPECT_EQ(events[2].message().raw, json::Value(7));
-  EXPECT_EQ(events[3].message().raw, json::Value("s"));
-  EXPECT_EQ(events[4].message().raw, json::Value(json::Object{{"last", true}}));  // no line feed
-  EXPECT_EQ(events[5].failure(), "Worker event pipe closed");
+  // At once, byte by byte, and in pieces that cut lines in the middle.
+  for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto events = ReadEvents(
+        "{\"event\":\"hello\",\"protocol\":1}\r\n[1,2]\n  7  \n\"s\"\n{\"last\":true}", 3, piece);
+    ASSERT_EQ(events.size(), 6u);
+    for (const WorkerEvent& e : events) EXPECT_EQ(e.worker, 3u);
+    EXPECT_EQ(events[0].message().raw, json::Value(json::Object{{"event", "hello"}, {"protocol", 1}}));
+    EXPECT_EQ(events[1].message().raw, json::Value(json::Array{1, 2}));
+    EXPECT_EQ(events[2].message().raw, json::Value(7));
+    EXPECT_EQ(events[3].message().raw, json::Value("s"));
+    EXPECT_EQ(events[4].message().raw, json::Value(json::Object{{"last", true}}));  // no line feed
+    EXPECT_EQ(events[5].failure(), "Worker event pipe closed");
+  }
 
   auto nothing = ReadEvents("");
   ASSERT_EQ(nothing.size(), 1u);
@@ -89,6 +105,10 @@
     EXPECT_EQ(failure.rfind("Invalid worker event: ", 0), 0u) << failure;
     EXPECT_NE(failure.find(" at line "), std::string::npos) << failure;
     EXPECT_EQ(failure, "Invalid worker event: " + json::Parse(bad).message());
+    // Arriving byte by byte, the same line fails with the same position.
+    auto bytewise = ReadEvents(std::string("{\"ok\":1}\n") + bad + "{\"never\":1}\n", 3, 1);
+    ASSERT_EQ(bytewise.size(), 2u) << bad;
+    EXPECT_EQ(bytewise[1].failure(), failure) << bad;
   }
   std::string deep = std::string(128, '[') + std::string(128, ']') + "\n";
   EXPECT_EQ(Failure(ReadEvents(deep)), "Invalid worker event: " + json::Parse(deep).message());
@@ -110,6 +130,24 @@
   auto over = ReadEvents(StringLine(kMaxWorkerLineBytes + 1) + "{}\n");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0].failure(), "Worker event exceeded 8 MiB protocol limit");
+}
+
+TEST(EventReaderTest, HandsOverCompleteLinesWhileThePipeStaysOpen) {
+  Pipe pipe = NewPipe();
+  auto [tx, rx] = MakeQueue<WorkerEvent>(kEventQueueCapacity);
+  ASSERT_TRUE(StartEventReader(std::move(tx), std::move(pipe.reader), 0).ok());
+  // Two lines and the start of a third, which must wait for its line feed.
+  ASSERT_TRUE(pipe.writer.WriteAll("[1]\n[2]\n[3").ok());
+  for (int n : {1, 2}) {
+    auto got = rx.ReceiveFor(10s);
+    ASSERT_TRUE(got.value && !got.value->is_failure()) << n;
+    EXPECT_EQ(got.value->message().raw, json::Value(json::Array{n})) << n;
+  }
+  EXPECT_TRUE(rx.ReceiveFor(20ms).status == ReceiveStatus::kTimeout);
+  ASSERT_TRUE(pipe.writer.WriteAll("]\n").ok());
+  auto third = rx.ReceiveFor(10s);
+  ASSERT_TRUE(third.value && !third.value->is_failure());
+  EXPECT_EQ(third.value->message().raw, json::Value(json::Array{3}));
 }
 
 TEST(EventReaderTest, DoesNotReadPastAnOverlongLine) {
